New content whose file name starts with a calendar date, such as "post/2015-03-01-my-first-post.md", gets the digits in its title ("2015 03 01 my first post") and the current time as its date, so the author has to correct both fields by hand. The date in the name should become the new page's date, at midnight local time, and the title should come from the words after it. A name that is just a date should take that date too and keep its present title. Names that do not start with a valid date must give what they give today.

NewContent fills two front matter fields itself. The title is helpers::MakeTitle applied to helpers::Filename(name), and the date is Time::Now(), held in `now`. MakeTitle turns every "-" into a blank, so a date at the start of a file name is treated as ordinary words. The author has already stated the date in the name, yet the page gets a different one, and the title repeats digits that belong in the date field.

Take "post/2015-03-01-my-first-post.md". Filename gives "2015-03-01-my-first-post", so today the title is "2015 03 01 my first post" and the date is the moment of creation. With the change, the title is "my first post". If the local zone is UTC, the date is written as "2015-03-01T00:00:00Z"; in another zone it carries that zone's offset.

I put the split in a small helper in the anonymous namespace, next to readOsFile. It takes the bare file name and a fallback time, and it returns the date to use together with the part of the name that makes the title. Returning both from one place matters because the two fields must agree: if the digits leave the title, they must have become the date. The caller needs no extra branch, because an undated name comes back whole with the fallback.

For recognising the date I use ParseInLocation rather than checking digits and dashes myself. It already rejects impossible months and days, and it accepts a location for values without a zone. I pass Location::Local() because the date is stored in local time anyway; plain Parse would take the value as UTC, and west of Greenwich the later Local() call would then show the previous day. Exactly ten characters go to the parser, the length of the layout "2006-01-02", so whatever follows the date cannot disturb it.

A parse failure here is not an error for the user, since most names are not dated. For "post/2015-02-30-notes.md" the day is out of range, so the helper returns the whole name and the fallback. The title stays "2015 02 30 notes" and the date stays the current time, as now. The character after the date also matters: in "2015-03-012" another digit follows, so that name is not treated as dated. Names shorter than ten characters are turned away before parsing.

A name that consists of the date alone, such as "log/2015-03-01.md", needs separate care. Removing the date would leave an empty title, so the helper returns the date but keeps the whole name for the title, which remains "2015 03 01". The same applies when only dashes follow the date. When several dashes stand between the date and the words, all of them are skipped, so the title does not start with blanks.

The date is set in three places: under the archetype's own key in the loop, under "date" when the archetype has none, and once more as RFC 3339 text. All three have to use the same value, so I replace `now` with `date` throughout, and the comment above the last Set has to stop referring to `now`. An archetype that spells its key "Date" still ends up with a second "date" key, as it does today; that is a separate matter, and both keys carry the same instant. The file name itself does not change, because only the two front matter values are derived from the split.

One consequence is that a date in the future now reaches the front matter. That is what the name says, but a build probably leaves such a page out until that day unless told otherwise. Tests should pin down the title and date for a dated name, a name that is only a date, an impossible date such as February 30, and an ordinary name. The expected midnight should be computed in the local zone rather than written with a fixed offset, so that the test does not depend on the machine's TZ.

@@ -2,6 +2,7 @@
 // exclusive save and the editor.
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "create/create.h"
@@ -25,6 +26,26 @@
 
 using notewarden::ERROR;
 using notewarden::INFO;
+
+// How a date at the start of a content file's name is written.
+constexpr std::string_view kNameDateLayout = "2006-01-02";
+
+// Splits a file name (no folder, no extension) into the page's date and the part that makes its
+// title: "2015-03-01-my-post" gives March 1, 2015 at local midnight and "my-post". A name that is
+// only a date gives that date and stays whole, so that the title is not empty. Any name that does
+// not start with a valid date comes back whole with `fallback`.
+std::pair<Time, std::string_view> splitDatedName(std::string_view filename, const Time& fallback) {
+  const size_t date_len = kNameDateLayout.size();
+  if (filename.size() < date_len) return {fallback, filename};
+  // Something other than "-" right after the ten characters means that they are not a date prefix.
+  const size_t words = filename.find_first_not_of('-', date_len);
+  if (words == date_len) return {fallback, filename};
+  auto [date, err] =
+      ParseInLocation(kNameDateLayout, filename.substr(0, date_len), Location::Local());
+  if (err) return {fallback, filename};
+  if (words == std::string_view::npos) return {date, filename};
+  return {date, filename.substr(words)};
+}
 
 // An empty file comes back as empty text without an error: inserting no characters marks only the
 // output stream as failed, and that state is not checked.
@@ -109,8 +130,11 @@
     return map_err;
   }
 
-  const Time now = Time::Now();
-  const std::string title = helpers::MakeTitle(helpers::Filename(name));
+  // A date at the start of the file name becomes the page's date and is left out of the title;
+  // without one the page is dated now.
+  const std::string filename = helpers::Filename(name);
+  const auto [date, title_words] = splitDatedName(filename, Time::Now());
+  const std::string title = helpers::MakeTitle(title_words);
   // The keys are copied first because the loop calls Set on the map it would otherwise be
   // iterating. Matching ignores case but writes back under the key's own spelling, so an
   // archetype's "Title" is filled in without a second "title" being added.
@@ -120,21 +144,21 @@
   for (const Value& key : keys) {
     const std::string lower = unicode::ToLower(key.AsString());
     if (lower == "date") {
-      newmetadata.Set(key, Value::Time(now));
+      newmetadata.Set(key, Value::Time(date));
       has_date = true;
     } else if (lower == "title") {
       newmetadata.Set(key, Value::String(title));
       has_title = true;
     }
   }
-  if (!has_date) newmetadata.Set("date", Value::Time(now));
+  if (!has_date) newmetadata.Set("date", Value::Time(date));
   if (!has_title) newmetadata.Set("title", Value::String(title));
 
   auto [page, page_err] = vornlib::NewPage(name);
   if (page_err) return page_err;
-  // Stores the date as RFC 3339 text in local time, taken from the same `now` as above, in place
+  // Stores the date as RFC 3339 text in local time, taken from the same `date` as above, in place
   // of a Time value already held under "date".
-  newmetadata.Set("date", Value::String(now.Local().Format(layout::kRFC3339)));
+  newmetadata.Set("date", Value::String(date.Local().Format(layout::kRFC3339)));
 
   // The front matter is written in the format set by MetaDataFormat, which need not be the one the
   // archetype uses.
